The discovery tests hold only the plain two-destination query to the full sending pattern. When some sends are refused, the test counts the datagrams that still arrive and checks a minimum pause. A damaged packet, a changing source port or a long stall between cycles would therefore pass. Two queries running at the same time on one runtime are not covered at all, although two sessions can share a runtime. Hold the refused-send case to the same pattern as the plain query, and cover two simultaneous queries to the same destinations, each arriving complete and undisturbed.

The strict description of a query on the wire sits inside the body of `SendsSixAlternatingPairsAPauseApart`. That loop sorts the datagrams by kernel arrival time. It then checks the listener, the payload, the source address and the source port of each one, as well as the spacing within a pair and between pairs. It is a good description, but no other test can use it, because it is written for two listeners and 12 datagrams.

The refused-send test shows what that costs. It asserts that `seen.size()` is 6 and that successive arrivals lie more than 1.4 s apart, and then it checks the lifetime of the whole task. It never looks at `payload`, `source_address` or `source_port`, and it has no upper bound on a single gap. Those are the properties most worth checking when other sends in the same cycle fail, because error handling is where a socket might be replaced or a buffer left half used.

A concrete case makes the hole clear. Suppose the six datagrams arrive at 0, 1.5, 3.0, 9.0, 10.5 and 12.0 s and the task ends at 13.5 s. Every gap is above 1.4 s, and the lifetime lies between 8.9 and 20.0 s, so the present checks pass in spite of a 6 s stall. A fourth datagram that is one byte short would pass too. Under the shared check the 6.0 s gap breaks the 4.0 s limit, and the short payload differs from `kPacket`.

The second gap is concurrency. `start_receiver` starts a discovery query for each session, and the runtime is documented as outliving every session, so two queries can overlap on one runtime. They would then share a lane, since a `Runtime(1, 1)` has only one. If the implementation ever kept its socket or its timer in shared state, one query could shorten or delay the other, and a test that runs one query at a time would not notice.

I therefore move the loop into a function, `expect_query`, which takes the datagrams of one query and the number of listeners. The expected count becomes six times that number, and the expected listener is the index modulo that number. For two listeners this gives exactly the conditions the pair test has now: 12 datagrams, alternating listeners, less than 0.5 s within a pair, and between 1.4 and 4.0 s from one pair to the next.

For one listener the same arithmetic still holds. The place within the cycle is always 0, so the 0.5 s check never applies, and every datagram after the first is compared with its direct predecessor as the start of a new cycle. The first datagram has no predecessor, and the `i > 0` condition keeps the index from running below zero. The refused-send test can therefore pass its six datagrams with a count of 1, without a special case.

Copying the missing expectations into the refused-send test would be the smaller step. I decide against it because the simultaneous case needs the whole pattern as well, and three slightly different copies of these limits would soon drift apart. I also leave the lifetime checks where they are. They measure the pause after the last cycle, which arrival times alone cannot show.

The size check inside `expect_query` stays an `ASSERT_EQ`. In a helper it returns from the helper only, so a wrong count no longer ends the calling test at once. That is harmless here: what follows in the callers does not index into the collected datagrams by a fixed count, and the extra failures may even help. The loop is still protected from running on an incomplete set.

Holding the refused-send case to one source port assumes that the task keeps a single socket and does not open a new one after an error. The header of `discovery_task` says that every failure is ignored, which fits that assumption, and the plain query already has to show one port across all its datagrams. I also check there that nothing is left waiting on `reachable` once the task has ended, as the pair test does for its two listeners.

For the simultaneous case, both queries go to the same two listeners, because that is how two sessions would really meet: they address the same group and the same broadcast address. The datagrams are then mixed on each listener, so I group them by source port. Two sockets that are open at the same time should get different ephemeral ports, so the port identifies the query without any change to the packet.

Some values show why the grouping is needed. Say port 40001 sends at 0.000 and 0.001 s, and port 40002 at 0.002 and 0.003 s. Read as one query, the third datagram would start a new cycle only 0.002 s after the first and fail the 1.4 s minimum. Grouped by port, each query has its own first pair, and its next pair is due about 1.5 s later. If both queries sent through one shared socket, there would be one group instead of two, and the test would stop at the assertion on `queries.size()`.

Complete groups alone do not prove that the queries overlap. If the second waited for the first to end, both would still be well formed, and all 24 datagrams could still arrive within the 30 s allowed. So I also take the later of the two first arrivals and the earlier of the two last arrivals, and require the second to come after the first. Run together, the difference is about 7.5 s, which is five pauses. Run one after the other it is negative, about -1.5 s, because the first query still pauses once after its last pair. I prefer this to a limit on total elapsed time, which would depend on how busy the machine is.

One comment has to change with this. The text above `run_task` says that the task body runs on its own runtime, which is no longer a fair description once two calls receive the same `Runtime`. The function itself needs no change: it takes the runtime by reference, and each call waits in `block_on` on a thread of its own. Both futures are checked for readiness and then read with `get()`, so an exception in either query reaches the test.

The cost is one more run of roughly nine seconds, the length of six pauses. Starting both queries together keeps it at that rather than twice as much. The expectations about the packet, the addresses and the timing limits are those the pair test already sets, so the program should meet them as it stands. What the tests pin down in addition is that refused sends and a neighbouring query leave the pattern intact.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,8 @@
     return seen;
 }
 
-// Runs the task body on its own runtime; the future becomes ready when it ends.
+// Runs the task body on the given runtime, which several calls may share; the future
+// becomes ready when the task ends.
 std::future<void> run_task(Runtime& runtime, std::vector<asio::ip::udp::endpoint> destinations) {
     return std::async(std::launch::async, [&runtime, destinations = std::move(destinations)] {
         block_on(runtime, discovery_task(destinations));
@@ -163,6 +165,31 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Checks all the datagrams of one query: six cycles a pause apart, each of them one query
+// packet to every listener in the order of their indices, all from one source port.
+void expect_query(std::vector<Datagram> seen, std::size_t listeners) {
+    ASSERT_EQ(seen.size(), 6 * listeners);
+    std::ranges::sort(seen, {}, &Datagram::at);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Datagram& d = seen[i];
+        const std::size_t place = i % listeners;  // within its cycle
+        EXPECT_EQ(d.listener, static_cast<int>(place));
+        EXPECT_EQ(d.payload, kPacket);
+        EXPECT_EQ(d.source_address, "127.0.0.1");
+        EXPECT_NE(d.source_port, 5353);
+        EXPECT_NE(d.source_port, 0);
+        EXPECT_EQ(d.source_port, seen[0].source_port);
+        if (place > 0) {
+            EXPECT_LT(seconds(d.at - seen[i - 1].at), 0.5);
+        } else if (i > 0) {
+            const double gap = seconds(d.at - seen[i - listeners].at);
+            EXPECT_GT(gap, 1.4);
+            EXPECT_LT(gap, 4.0);
+        }
+    }
+}
+
 TEST(Discovery, SendsSixAlternatingPairsAPauseApart) {
     Listener group, broadcast;
     Runtime runtime(1, 1);
@@ -171,28 +198,7 @@
     const auto seen = collect({&group, &broadcast}, 12, 30s);
     ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
     task.get();
-    ASSERT_EQ(seen.size(), 12u);
-
-    std::vector<Datagram> ordered = seen;
-    std::ranges::sort(ordered, {}, &Datagram::at);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        SCOPED_TRACE("datagram " + std::to_string(i));
-        const Datagram& d = ordered[i];
-        EXPECT_EQ(d.listener, static_cast<int>(i % 2));
-        EXPECT_EQ(d.payload, kPacket);
-        EXPECT_EQ(d.source_address, "127.0.0.1");
-        EXPECT_NE(d.source_port, 5353);
-        EXPECT_NE(d.source_port, 0);
-        EXPECT_EQ(d.source_port, ordered[0].source_port);
-        if (i % 2 == 1) {
-            EXPECT_LT(seconds(d.at - ordered[i - 1].at), 0.5);
-        }
-        if (i >= 2 && i % 2 == 0) {
-            const double gap = seconds(d.at - ordered[i - 2].at);
-            EXPECT_GT(gap, 1.4);
-            EXPECT_LT(gap, 4.0);
-        }
-    }
+    expect_query(seen, 2);
     // Nothing more arrives after the sixth pair.
     std::vector<Datagram> extra;
     EXPECT_FALSE(receive(group.fd(), 0, extra) || receive(broadcast.fd(), 1, extra));
@@ -212,13 +218,47 @@
     task.get();
     const double lifetime = std::chrono::duration<double>(Clock::now() - started).count();
 
-    ASSERT_EQ(seen.size(), 6u);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GT(seconds(seen[i].at - seen[i - 1].at), 1.4);
-    }
+    // The refused sends leave the reachable destination's share of the query as it was.
+    expect_query(seen, 1);
+    std::vector<Datagram> extra;
+    EXPECT_FALSE(receive(reachable.fd(), 0, extra));
     // Six pauses of 1.5 s, the last one after the last pair.
     EXPECT_GT(lifetime, 8.9);
     EXPECT_LT(lifetime, 20.0);
+}
+
+TEST(Discovery, QueriesAtTheSameTimeDoNotDisturbEachOther) {
+    // Two queries on one lane to the same destinations, as two sessions would send them.
+    Listener group, broadcast;
+    Runtime runtime(1, 1);
+    auto one = run_task(runtime, {group.endpoint(), broadcast.endpoint()});
+    auto two = run_task(runtime, {group.endpoint(), broadcast.endpoint()});
+
+    const auto seen = collect({&group, &broadcast}, 24, 30s);
+    ASSERT_EQ(one.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(two.wait_for(20s), std::future_status::ready);
+    one.get();
+    two.get();
+
+    // Each query has a socket of its own, so the source port tells them apart.
+    std::map<std::uint16_t, std::vector<Datagram>> queries;
+    for (const Datagram& d : seen) queries[d.source_port].push_back(d);
+    ASSERT_EQ(queries.size(), 2u);
+
+    std::chrono::nanoseconds later_start{};
+    auto earlier_end = std::chrono::nanoseconds::max();
+    for (const auto& [port, datagrams] : queries) {
+        SCOPED_TRACE("query from port " + std::to_string(port));
+        expect_query(datagrams, 2);
+        const auto [first, last] = std::ranges::minmax_element(datagrams, {}, &Datagram::at);
+        later_start = std::max(later_start, first->at);
+        earlier_end = std::min(earlier_end, last->at);
+    }
+    // Neither query waited for the other to end.
+    EXPECT_GT(seconds(earlier_end - later_start), 0.0);
+
+    std::vector<Datagram> extra;
+    EXPECT_FALSE(receive(group.fd(), 0, extra) || receive(broadcast.fd(), 1, extra));
 }
 
 TEST(Discovery, SessionStartsWhereNoQueryCanLeave) {
